The single test of the breadth client's debugging log covers several rules at once and leaves some of them unproved. It never writes for two symbols at one interval, although its comment says they share a file. It also never turns tracing off again, reopens a file that already holds lines, writes a stamped line from a format, or stamps a single-digit month or day. Cover these cases, and give each rule its own named test so that a failure says which one broke. All existing checks must stay, and the program itself must not change.

The present test is one long sequence. It attaches the log to a temporary folder, fixes the clock, configures interval 30 and makes its calls with tracing off. It then sets `log.tracing` to 1, creates the folder and the file, compares the lines written, and finally moves the subject to interval 5. Each stage depends on the ones before it. If `CreateDebugFolder` fails once tracing is on, the `ASSERT_TRUE` stops the test and the interval check never runs.

The clearest gap sits under the comment "Every symbol of an interval shares its file; another interval has its own." The only subject change that follows is `SetDebugLogSubject(&log, "QQQ", 5)`, which names a symbol and changes the interval in the same call. That proves the second half of the sentence, because a line then lands in `VELTR_5.txt`. The first half is only asserted in words, since no two symbols are ever written at the same interval.

The distinction matters because this client uses a fixed file stem, while the log code can also name the file after the shown symbol. A mistake between the two namings should show up in a test about symbols and not only as a side effect of an interval change. I therefore want "SPY" and "QQQ" both at interval 30, one raw line for each, and both lines read back in order from `VELTR_30.txt`. The move to interval 5 follows, with its existing checks, and afterwards the file for 30 must still hold two lines.

The second gap is the tracing flag. The present test only sees it go from 0 to 1, so an implementation that looked at the flag once and then kept writing would pass. The header promises that each call acts only while tracing is on. With tracing set back to 0, a raw line must not be appended and `OpenDebugLog` must not empty the file. As an example, "UPDT|" is written while tracing is on, then tracing goes off, "RAWU|" is written and the file is opened. Reading the file must give exactly the one line "UPDT|". Today nothing checks that sequence.

The off stage also leaves out the two formatting calls, `DebugLogFormat` and `DebugLogRawFormat`. They are separate entry points that build their text before writing it, so their handling of the flag deserves its own proof. Adding both ahead of the `fs::is_empty(dir)` check is enough, because that check already catches any folder or file they might create.

While tracing is on, `DebugLogRawFormat` is exercised but `DebugLogFormat` is not. I add one stamped line with the format "CHART HIST %s|%d" and the arguments "100%" and 30. The expected result is "12/13/2026|09:31:05|CHART HIST 100%|30". The percent sign inside the argument is deliberate: the finished text must be written as data, and a second round of formatting would probably damage it. The present test makes the same point for raw text with "100% %s %n".

`OpenDebugLog` is documented to create or empty the current file, and the present test only shows the creating. The emptying has a boundary worth pinning down, since only the current interval's file may lose its lines. I write a line at interval 30, move to 5, write a line there and then open the log. `VELTR_5.txt` must still exist and hold no lines, while `VELTR_30.txt` keeps "UPDT|30|". The existence check is needed because `ReadLines` also returns an empty vector for a missing file, so an empty result alone would not tell the two apart.

The last gap is the stamp itself. The fixed clock says 13 December 2026 at 09:31:05, so the hour and the second show zero padding but the month and the day cannot. A format that printed the date without leading zeros would still give "12/13/2026" and pass. With 5 January 2026 at 09:03:07, the documented MM/DD/YYYY form requires "01/05/2026|09:03:07|", whereas an unpadded date would give "1/5/2026". I call `FormatDebugLogLine` directly for this, because it takes the time as an argument and needs neither a second clock nor a file. The same check pins the line end that the function adds.

For the structure, I turn the shared preparation into a fixture. The alternative is to extend the single test further, but its later expectations would then depend on even more earlier writes, and the count of two files would have to account for every new case. Copying the preparation into each test would repeat the clock and the attach call in every one of them. With a fixture, each test starts with its own folder and its own `DebugLogState` with tracing off, so no test reads lines that another one wrote.

Switching the log on becomes a helper of the fixture, which keeps the `ASSERT_TRUE` on `CreateDebugFolder`. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a folder and report confusing follow-up failures. The off test does not call the helper, because it needs the untouched starting state.

Member order in the fixture needs some care. `dir` is a reference to the path inside `folder`, so `folder` has to be declared first. Keeping the names `folder`, `dir` and `log` means the existing expectations read exactly as before. The suite name also stays `BreadthDebugLog`, but its tests have to use `TEST_F` throughout, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The old test name disappears in favour of names that state one rule each, so a filter that spells out the full old name would have to follow.

Every existing check survives, including the false result of `CreateDebugFolder` with tracing off, the exact list of lines, the single line for interval 5 and the two files in the folder. The new expectations rest on what the log's header documents. I leave out calls with a null log or text, because they say nothing about which file a line reaches or when. The file's opening comment should also mention stamped lines and the tracing condition, since those are now tested as rules of their own.

@@ -1,5 +1,6 @@
 // The breadth-model client's debugging log (one file per working interval,
-// raw lines) and its small time and text utilities.
+// stamped and raw lines, written only while tracing is on) and its small time
+// and text utilities.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,46 +16,101 @@
 
 namespace {
 
-TEST(BreadthDebugLog, OneFilePerWorkingIntervalWithStampedAndRawLines) {
-    TempLogFolder folder("pvlk_veltr_log");
+// The breadth client's log in a folder of its own, with tracing off as at start.
+class BreadthDebugLog : public ::testing::Test {
+protected:
+    BreadthDebugLog() {
+        // The injected clock fixes the time that stamped lines carry, so the file contents can be
+        // compared exactly.
+        folder.Attach(&log, [] { return LocalDateTime{2026, 12, 13, 9, 31, 5}; });
+        // Interval 30 names the file VELTR_30.txt.
+        ConfigureBreadthDebugLog(&log, 30);
+    }
+
+    // Setting tracing to 1 turns the log on, but the folder and the file still have to be created
+    // and opened first.
+    void StartTrace() {
+        log.tracing = 1;
+        ASSERT_TRUE(CreateDebugFolder(&log));
+        OpenDebugLog(&log);
+    }
+
+    TempLogFolder folder{"pvlk_veltr_log"};
     const fs::path& dir = folder.dir;
     DebugLogState log;
-    // The injected clock fixes the time that stamped lines carry, so the file contents can be
-    // compared exactly.
-    folder.Attach(&log, [] { return LocalDateTime{2026, 12, 13, 9, 31, 5}; });
-    // Interval 30 names the file VELTR_30.txt.
-    ConfigureBreadthDebugLog(&log, 30);
+};
 
+TEST_F(BreadthDebugLog, WritesNothingWhileTracingIsOff) {
     // Off: no folder, no file, whatever is written.
     EXPECT_FALSE(CreateDebugFolder(&log));
     OpenDebugLog(&log);
     DebugLog(&log, "KillSymbolInterestFULL IN");
     DebugLogRaw(&log, "RAWU|");
+    DebugLogFormat(&log, "CHART HIST %d", 30);
+    DebugLogRawFormat(&log, "INVT|%02d:%02d|", 16, 5);
     EXPECT_TRUE(fs::is_empty(dir));
+}
 
-    // Setting tracing to 1 turns the log on, but the folder and the file still have to be created
-    // and opened first.
-    log.tracing = 1;
-    ASSERT_TRUE(CreateDebugFolder(&log));
+TEST_F(BreadthDebugLog, TurningTracingOffLeavesTheFileAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
+    DebugLogRaw(&log, "UPDT|");
+    log.tracing = 0;
+    // Neither a further line nor the emptying of the file may happen now.
+    DebugLogRaw(&log, "RAWU|");
     OpenDebugLog(&log);
+    EXPECT_EQ(folder.Lines("VELTR_30.txt"), std::vector<std::string>{"UPDT|"});
+}
+
+TEST_F(BreadthDebugLog, StampsLinesAndWritesRawLinesAsGiven) {
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
     DebugLog(&log, "SetNewSymbolInterestFull IN");
     DebugLogRaw(&log, "UPDT|10:35:05|10:40|SPY|402.00|1500|1000|");
     DebugLogRaw(&log, "100% %s %n");  // data, never a format
     DebugLogRawFormat(&log, "INVT|%02d:%02d|", 16, 5);
+    DebugLogFormat(&log, "CHART HIST %s|%d", "100%", 30);
     // Stamped lines get a date|time| prefix, and raw lines are written exactly as given.
     EXPECT_EQ(ReadLines(dir / "Debugging" / "VELTR_30.txt"), (std::vector<std::string>{
                                                                  "12/13/2026|09:31:05|SetNewSymbolInterestFull IN",
                                                                  "UPDT|10:35:05|10:40|SPY|402.00|1500|1000|",
                                                                  "100% %s %n",
                                                                  "INVT|16:05|",
+                                                                 "12/13/2026|09:31:05|CHART HIST 100%|30",
                                                              }));
+}
+
+TEST_F(BreadthDebugLog, SymbolsShareTheFileOfTheirInterval) {
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
     // Every symbol of an interval shares its file; another interval has its own.
+    SetDebugLogSubject(&log, "SPY", 30);
+    DebugLogRaw(&log, "UPDT|SPY|");
+    SetDebugLogSubject(&log, "QQQ", 30);
+    DebugLogRaw(&log, "UPDT|QQQ|");
+    EXPECT_EQ(folder.Lines("VELTR_30.txt"), (std::vector<std::string>{"UPDT|SPY|", "UPDT|QQQ|"}));
     SetDebugLogSubject(&log, "QQQ", 5);
     // After the subject moves to interval 5, lines go to VELTR_5.txt, so the folder now holds two
     // files.
     DebugLog(&log, "CHART HIST EXIT FAIL");
     EXPECT_EQ(ReadLines(dir / "Debugging" / "VELTR_5.txt").size(), 1u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Debugging"), fs::directory_iterator()), 2);
+    EXPECT_EQ(folder.Lines("VELTR_30.txt").size(), 2u);
+}
+
+TEST_F(BreadthDebugLog, OpeningEmptiesOnlyTheCurrentFile) {
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
+    DebugLogRaw(&log, "UPDT|30|");
+    SetDebugLogSubject(&log, "SPY", 5);
+    DebugLogRaw(&log, "UPDT|5|");
+    OpenDebugLog(&log);
+    // A missing file reads as no lines too, so its existence is checked on its own.
+    EXPECT_TRUE(fs::exists(dir / "Debugging" / "VELTR_5.txt"));
+    EXPECT_TRUE(folder.Lines("VELTR_5.txt").empty());
+    EXPECT_EQ(folder.Lines("VELTR_30.txt"), std::vector<std::string>{"UPDT|30|"});
+}
+
+TEST_F(BreadthDebugLog, StampPadsTheDateAndTheTime) {
+    char line[64];
+    FormatDebugLogLine(line, sizeof line, LocalDateTime{2026, 1, 5, 9, 3, 7}, "CHART HIST EXIT FAIL");
+    EXPECT_STREQ(line, "01/05/2026|09:03:07|CHART HIST EXIT FAIL\n");
 }
 
 TEST(BreadthUtilities, DecodePackedDigitsExpandsNibblesAfterTheFirstSemicolon) {
